The acceptance rules for catalog images are harder to maintain than they need to be. The set of hex letters that a digest may hold is spelled out once for checking and again for lower-casing. The images are walked twice with the same filter on their kind, and the RK-CATALOG-BAD code is written in two places. A change to one copy can easily miss the other.

Please simplify this so that each of these facts is stated once and the images are walked once. Accepted catalogs, refusals, error texts and the order of the rules must stay exactly as they are for callers.

Digest handling is currently split between two helpers. `is_hex_digest` requires 64 characters, each of them a digit, a lower-case letter from a to f or an upper-case letter from A to F. `lower_hex` then walks a string and turns that same upper-case range into lower case. The two are tied together: folding only makes sense for what the check lets through, and the check only accepts upper case because folding follows. Yet nothing in the code connects them except a comment near the end of `validate_catalog`.

The split continues in `validate_catalog`. One pair of nested loops skips images whose kind is not validated and calls `check_image` on the rest. A second pair walks the same models and images, repeats the same `is_validated_kind` filter and folds the two digest fields. If someone changed the filter in one pair only, some images would be checked without being folded, or folded without being checked. The accepted catalog would then quietly lose the property that its validated digests can be compared as plain text.

The third repetition is smaller. `check_image` has a local constant `bad` holding RK-CATALOG-BAD, while the branch for a failed parse writes the literal again. Both mean the same thing, namely that the document is not an acceptable catalog, so one constant at namespace scope, `kCatalogBad`, should serve both. I leave the codes that are used for a single rule as literals, because naming them would remove no repetition.

For the digests I want one function, `fold_hex_digest`, that takes the string by reference, checks the length, and folds and tests each character in a single pass. Because folding comes first, the test that follows only has to know digits and lower-case letters, so the upper-case range appears once. The image function then has to take a mutable `ImageEntry`, and the name `check_image` would hide that it modifies its argument. I rename it to `accept_image` and say in its comment what it leaves behind.

I considered keeping both helpers and only merging the loops, with two `lower_hex` calls after a successful check. That removes the repeated filter, but the two descriptions of the hex alphabet would remain, and so would the unwritten rule that one helper must follow the other. I also considered a function that returns a folded copy, which would need an assignment for each field and an extra way to signal refusal. Changing the string in place with a `bool` result fits the existing condition in the image rules almost unchanged.

The merge does alter when folding happens, so I have to be sure that nobody can observe it. Today no digest is folded until all validated images have passed. Afterwards, an early image is already folded when a later one is refused, and an image's own digests are folded before its media floor is tested. In both cases `validate_catalog` returns `std::unexpected` with the error, and the local `catalog` is dropped. The digest refusal has the fixed detail "bad sha256 field" and does not quote the digest, so no half-folded text can leak into an error.

Take an "os" image that passes the other rules and whose `sha256` is 64 times the letter A. Under the present lines `is_hex_digest` returns true, and the second pair of loops later rewrites the field to 64 times the letter a. Under the new lines `fold_hex_digest` rewrites each character as it goes and returns true, so the field holds the same 64 lower-case letters when the catalog is returned. A digest that is already lower case is left as it is both times.

Now take a `sha256` made of 63 times A followed by g. At present `std::ranges::all_of` stops at the g, the field is untouched, and the result is RK-CATALOG-BAD with "bad sha256 field". With the new function the first 63 characters are folded before the g is refused, and the caller receives the same code and the same detail. An upper-case G behaves alike: it lies outside the folded range, so it reaches the test unchanged and fails there. A string of 63 characters is refused by the length test before any character is touched.

The condition over the two digests relies on `||`, and that remains correct now that the calls have an effect. If `sha256` is refused, `uncompressed_sha256` is not examined, which is harmless because the image fails anyway. If the condition is false, both calls have run and returned true, so both fields are folded. The rules for format, URL host and file name still come before the digests, and the media floor still comes after them, so an image that breaks several rules reports the same one as before.

Images of other kinds need care, because their digests must come back exactly as they arrived. The filter stays in front of the call in the one remaining loop, so such an image never reaches `fold_hex_digest`. The comment at the top of the file keeps its warning about those images, and gains a sentence saying that the image pass folds the digests it checks.

Callers need no change, since the signature and the results stay as they are. The fuzz target feeds the JSON of an accepted catalog back into `validate_catalog` with that catalog's own `generated_at`, which exercises the folded output well. A test should pin down that upper-case digests in both fields come back in lower case, that an image of another kind keeps its upper-case digests, and that a good first image followed by a bad second one still yields the second one's error. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded catalog text is acceptable. The text is parsed, then checked as a
  * whole for schema and age, then image by image, and the first broken rule ends the work with its
- * error. Images of other kinds pass through unchecked and unchanged, so callers can't assume their
- * URL, file name or digests are well formed.
+ * error. The image pass also folds the digests it checks to lower case. Images of other kinds pass
+ * through unchecked and unchanged, so callers can't assume their URL, file name or digests are well
+ * formed.
  */
 #include "catalog/validate.hpp"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kOs = "os";
 constexpr std::string_view kFirmwareUpdate = "firmware-update";
+constexpr std::string_view kCatalogBad = "RK-CATALOG-BAD";
 constexpr std::uint64_t kFloorMargin = 2'147'483'648;  // 2 GiB above the disk image
 
 bool is_validated_kind(std::string_view kind) { return kind == kOs || kind == kFirmwareUpdate; }
@@ -32,16 +34,17 @@
   return std::ranges::find(kCatalogUrlHosts, host) != kCatalogUrlHosts.end();
 }
 
-bool is_hex_digest(std::string_view s) {
-  if (s.size() != 64) return false;
-  return std::ranges::all_of(s, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
-}
-
-void lower_hex(std::string& s) {
-  for (char& c : s)
+// Whether `digest` is 64 hex digits of either case; an accepted one is left in lower case. That is
+// the case hex_encode writes, so the two can be compared as plain text. A refused digest may be
+// left partly folded.
+bool fold_hex_digest(std::string& digest) {
+  if (digest.size() != 64) return false;
+  for (char& c : digest) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_lower_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_lower_hex) return false;
+  }
+  return true;
 }
 
 // Saturates instead of wrapping, since a wrapped sum would turn a huge image into a tiny floor.
@@ -51,18 +54,19 @@
   return uncompressed_bytes > max - kFloorMargin ? max : uncompressed_bytes + kFloorMargin;
 }
 
-Status check_image(const Model& model, const ImageEntry& image) {
-  constexpr std::string_view bad = "RK-CATALOG-BAD";
-  if (image.format != "zip-single") return fail(bad, "unsupported format: " + image.format);
-  if (!url_host_allowed(image.url)) return fail(bad, "url host not allowed: " + image.url);
-  if (!text::is_portable_file_name(image.file)) return fail(bad, "bad file field: " + image.file);
-  if (!is_hex_digest(image.sha256) || !is_hex_digest(image.uncompressed_sha256)) {
-    return fail(bad, "bad sha256 field");
+// Applies the rules of one image in order. An accepted image has both digests in lower case; its
+// other fields are not changed.
+Status accept_image(const Model& model, ImageEntry& image) {
+  if (image.format != "zip-single") return fail(kCatalogBad, "unsupported format: " + image.format);
+  if (!url_host_allowed(image.url)) return fail(kCatalogBad, "url host not allowed: " + image.url);
+  if (!text::is_portable_file_name(image.file)) return fail(kCatalogBad, "bad file field: " + image.file);
+  if (!fold_hex_digest(image.sha256) || !fold_hex_digest(image.uncompressed_sha256)) {
+    return fail(kCatalogBad, "bad sha256 field");
   }
   // Only "os" images are held to the floor; a firmware update may be larger than the model's
   // minimum medium.
   if (image.kind == kOs && model.min_media_bytes < media_floor(image.uncompressed_bytes)) {
-    return fail(bad, "min_media_bytes below technical floor (uncompressed + 2GiB)");
+    return fail(kCatalogBad, "min_media_bytes below technical floor (uncompressed + 2GiB)");
   }
   return {};
 }
@@ -71,7 +75,7 @@
 
 Result<Catalog> validate_catalog(std::string_view text, const std::optional<std::string>& last_generated_at) {
   auto parsed = parse_catalog_json(text);
-  if (!parsed) return fail("RK-CATALOG-BAD", parsed.error().text());
+  if (!parsed) return fail(kCatalogBad, parsed.error().text());
   Catalog catalog = std::move(*parsed);
 
   // Schema 0 passes as well as 1.
@@ -88,16 +92,8 @@
   for (auto& model : catalog.models) {
     for (auto& image : model.images) {
       if (!is_validated_kind(image.kind)) continue;
-      if (auto ok = check_image(model, image); !ok) return std::unexpected(ok.error());
-    }
-  }
-  for (auto& model : catalog.models) {
-    for (auto& image : model.images) {
-      if (!is_validated_kind(image.kind)) continue;
-      // The digest check lets both cases through, while hex_encode writes lower case; folding here
-      // lets the two be compared as plain text.
-      lower_hex(image.sha256);
-      lower_hex(image.uncompressed_sha256);
+      // Earlier images are already folded when a later one is refused; the catalog is dropped then.
+      if (auto ok = accept_image(model, image); !ok) return std::unexpected(ok.error());
     }
   }
   return catalog;
